When a program's module ends, its window classes are dropped unless one of their windows is still alive. The code for that is hard to follow: it makes one pass to gather names, then walks every possible window handle by hand, with a flag and a counter that has to wrap around. Simplify it so the rule reads directly, with exactly the same classes dropped and kept.

The rule in endModule is one sentence long, and its comment already says it: the module's classes go, unless a window of theirs is still alive. The code needs two loops and a nested third to express it. The first loop copies the names of the classes whose instance matches. The second takes each name and tries every 16-bit handle from 1 upwards until the std::uint16_t counter wraps to 0 or inUse becomes true. A reader has to work out that h != 0 is the end condition, and that inUse both stops the scan and carries its answer.

The window table can already answer the question. HandleTable has countIf, which applies a predicate to each live object, so "is a window of this class alive" becomes a count compared with 0. I put that in a small helper, classInUse, because the question then has a name and the loop in endModule can state the whole rule in one condition. The names vector also goes: I walk a copy of user::state().classes and test the instance there. The copy is still needed, because UnregisterClass probably removes the record from the live list, which would invalidate both the iteration and the name being passed. I considered erasing from the class list directly, but that would bypass UnregisterClass and whatever checks it makes, so I keep the call with the same arguments.

Take a module with two classes, "Main" and "Prompt", where one "Prompt" window is left alive under handle 3. Today "Main" is compared against all 65535 nonzero handles, inUse stays false and the class is unregistered. For "Prompt" the scan stops at handle 3 with inUse true, and the class stays. With the helper, the count for "Main" is 0, so it is unregistered, and the count for "Prompt" is 1, so it stays. A class with another instance is skipped in both forms, and the classes are still visited in list order.

Two differences are worth checking. countIf does not stop at the first match, so a class in use now costs a full pass over the table. A class not in use already costs that today, and this runs once as the program ends, so I accept it. countIf also looks at slot 0, which the present loop leaves out. Handle 0 is the null handle and add returns it only for failure, so that slot should always be empty.

Since std::vector stays in use here, I also include its header directly rather than relying on another header to bring it in. No caller of runProgram has to change. A test should pin down both outcomes: after a run that destroys its windows, the program's class is gone from user::state().classes, and after a run whose entry routine leaves a window alive, that window's class is still there. A module with one class of each sort would cover both in a single run.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/far_pointer.h"
 #include "platform/gdi/display.h"
@@ -24,19 +25,18 @@
 // What the program sees as the other copy's instance: any value but null would do.
 constexpr WORD kOtherCopyInstance = 0xFFFF;
 
+// Whether a window of the class is still alive.
+bool classInUse(const std::string& name) {
+  const auto ofClass = [&name](const user::Window& w) { return w.className == name; };
+  return user::state().windows.countIf(ofClass) != 0;
+}
+
 // As when a module ends: its classes go, unless a window of theirs is still alive.
 void endModule(HINSTANCE instance) {
-  std::vector<std::string> names;
-  for (const user::WindowClass& c : user::state().classes) {
-    if (c.instance == instance) names.push_back(c.name);
-  }
-  for (const std::string& name : names) {
-    bool inUse = false;
-    for (std::uint16_t h = 1; h != 0 && !inUse; ++h) {
-      const user::Window* w = user::state().windows.find(h);
-      inUse = w != nullptr && w->className == name;
-    }
-    if (!inUse) UnregisterClass(name.c_str(), instance);
+  // A copy, since UnregisterClass changes the list itself.
+  const std::vector<user::WindowClass> classes = user::state().classes;
+  for (const user::WindowClass& c : classes) {
+    if (c.instance == instance && !classInUse(c.name)) UnregisterClass(c.name.c_str(), instance);
   }
 }
 
